When the steady-frame check in the X round trip test fails, it reports only a total over 30 frames. That total does not say whether rendering, event handling or the game update waited on the X server, nor which function asked. Finding the culprit then takes a debugger.

Make the failure name the step of the frame that waited, the function that asked for the reply, and how often it did so. Confirm on the call already known to wait that this information is really collected. A quiet frame must still pass, and any round trip must still fail.

The test counts every call to `_XReply` in `round_trips`. In its loop it takes the counter before `RenderGame` and again after `UpdateGame`, and it adds the difference to `ours`. The final check is `EXPECT_EQ(ours, 0)` with no message. That is enough to detect a regression but poor at explaining one, because the three host calls share one number and the wrapper discards the one fact that identifies the culprit, namely who called it.

Suppose `RenderGame` starts to cause one `XGetGeometry` per frame. Today `ours` ends at 30 and the failure says that 30 is not 0. If `UpdateEvents` caused one wait per frame instead, the output would be exactly the same. With the new lines the first case also prints `30 x render: XGetGeometry`, assuming the symbol resolves to that name, and the second case prints an `events:` entry instead. A wait that happens in a single frame shows up with a count of 1, which helps to tell a periodic query from a constant one.

The caller is available inside the wrapper as its return address. `__builtin_return_address(0)` gives it cheaply, and `dladdr` turns it into a symbol. `dladdr` comes from `dlfcn.h`, which the file already includes for `dlsym` and `RTLD_NEXT`, so no new library is needed. A full backtrace would also reach the host's own function, but it needs another header, prints many frames per wait and depends on how the libraries were built. The step label together with the Xlib function narrows the search enough to find the line.

I keep the work in the wrapper small. It only stores the address, and only while `recording` is set; names are looked up after the step has finished. The flag matters because the wrapper also sees every other round trip of the process, such as those made while the window opens or during the buffer swap, and those must not appear in the report. It also means that the vector is not touched by any call that arrives before the test starts to watch a step.

The steps are watched separately through a small helper that takes a label and a callable. It clears the stored addresses, runs the step with recording on, and then adds the resolved names to a map keyed by step and function. A map suits this better than a list, since 30 frames of the same wait collapse into one line with a count. The alternative is three separate counters and three expectations, but that would still leave out the function, and it would split one property of the frame into several checks.

The existing measurement stays as the judge. `ours` is still computed from `round_trips` around the whole group of calls, and the expectation still compares it with 0. The map only feeds the message. If recording were ever broken, a noisy frame would therefore still fail, just with an empty explanation. The swap and the `glClear` remain ahead of the point where `before` is taken, so the round trip Mesa makes there is still left out.

Name resolution has limits, and the fallback texts reflect them. `dladdr` reports the nearest exported symbol at or before the address, so a static function inside a library may be reported under its exported neighbour's name. The comment on the helper says so. When there is no symbol at all, the helper gives the file that holds the code, and when the address belongs to no loaded object it returns `unknown code`. Those cases must not crash, because they would occur exactly when someone is trying to read a failure.

The test already proves that the wrapper works by calling `glfwGetWindowSize` and requiring `round_trips` to grow. The new collection deserves the same treatment, since otherwise an empty report could mean either a quiet step or a recorder that never ran. I run that call through the same helper and require the resulting map to be non-empty. I do not pin the function's name there, because which Xlib function GLFW uses, and how it resolves, belongs to the installed libraries and not to this program.

Threads are worth a thought. The plain counter is already unsynchronised, so the test assumes that the X calls it measures come from the main thread, and the stored addresses rest on the same assumption. I see no reason to add a lock to the wrapper for that. The comment at the top of the file gains a sentence on what a failure reports, so that a reader knows to look at the message first.

@@ -2,7 +2,8 @@
 // that waits for a reply goes through _XReply, which this test wraps (the
 // display tests export the symbol, so libX11's own calls land here). The
 // wrapper is checked first on a call known to wait (glfwGetWindowSize), so
-// a wrapper that saw nothing cannot pass for a quiet frame. Left out: the
+// a wrapper that saw nothing cannot pass for a quiet frame. When a frame
+// does wait, the failure names the step and the calling function. Left out: the
 // buffer swap and the drawable check Mesa's GLX makes at the first GL call
 // after it (one XGetGeometry a frame), the same for any GL program.
 #include <GL/gl.h>
@@ -10,23 +11,57 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 #include "app/app.h"
 #include "support/game_rig.h"
 
 namespace {
 long long round_trips = 0;
+bool recording = false;
+std::vector<void*> callers;  // return address of each round trip while recording
 }  // namespace
 
 extern "C" int _XReply(void* display, void* reply, int extra, int discard) {
   using Real = int (*)(void*, void*, int, int);
   static Real real = reinterpret_cast<Real>(dlsym(RTLD_NEXT, "_XReply"));
   ++round_trips;
+  if (recording) callers.push_back(__builtin_return_address(0));
   return real(display, reply, extra, discard);
 }
 
 namespace {
 
 using testing_support::GameRig;
+
+using Waits = std::map<std::string, int>;  // "step: function" -> round trips
+
+// The function around a return address: the nearest exported symbol (for a
+// static function that is a neighbour), else the file that holds the code.
+std::string CallerName(void* address) {
+  Dl_info info;
+  if (!dladdr(address, &info)) return "unknown code";
+  if (info.dli_sname) return info.dli_sname;
+  return std::string("a function in ") + (info.dli_fname ? info.dli_fname : "an unnamed file");
+}
+
+// Runs one step and adds the round trips made in it to `waits`.
+template <class Run>
+void Watch(const std::string& step, Waits* waits, const Run& run) {
+  callers.clear();
+  recording = true;
+  run();
+  recording = false;
+  for (void* address : callers) ++(*waits)[step + ": " + CallerName(address)];
+}
+
+std::string Describe(const Waits& waits) {
+  std::string text;
+  for (const auto& [who, count] : waits) text += "\n  " + std::to_string(count) + " x " + who;
+  return text;
+}
 
 TEST(XRoundTrips, ASteadyFrameAsksTheXServerNothingAndSizeAndFocusAreStillSeen) {
   GameRig rig;
@@ -36,22 +71,25 @@
 
   long long before = round_trips;
   int w = 0, h = 0;
-  glfwGetWindowSize(window, &w, &h);
+  Waits known;
+  Watch("size", &known, [&] { glfwGetWindowSize(window, &w, &h); });
   ASSERT_GT(round_trips, before) << "the wrapper does not see libX11's round trips";
+  ASSERT_FALSE(known.empty()) << "the wrapper does not record who asked";
 
   // The host's frame without the swap: render, events, focus, update.
   long long ours = 0;
+  Waits waits;
   for (int i = 0; i < 30; ++i) {
     glfwSwapBuffers(window);
     glClear(GL_COLOR_BUFFER_BIT);  // Mesa looks at the drawable here
     before = round_trips;
-    rig.host->RenderGame();
-    rig.host->UpdateEvents();
+    Watch("render", &waits, [&] { rig.host->RenderGame(); });
+    Watch("events", &waits, [&] { rig.host->UpdateEvents(); });
     rig.host->clock += 1.0 / 60;
-    rig.host->UpdateGame();
+    Watch("update", &waits, [&] { rig.host->UpdateGame(); });
     ours += round_trips - before;
   }
-  EXPECT_EQ(ours, 0);
+  EXPECT_EQ(ours, 0) << "who waited, over all frames:" << Describe(waits);
 
   // The size still follows the window, from GLFW's callback.
   glfwSetWindowSize(window, 720, 400);
